The link fuzz target checks the request-URI and script-scheme rules mostly on the raw input. An input that begins with "//" is skipped by the check that puts a scheme in front, so its start is never judged as an authority. The authority and script-scheme rules are otherwise reached only when the fuzzer spells out a whole start like "x://" or "javascript:" by itself. We want any input to exercise the user part, host, port, brackets, zone and path of a URI with an authority, as well as the end of a script scheme's name. A failure there should print the text that was parsed.

The target compares links::is_request_uri(s) with request_uri(s) and links::has_script_scheme(s) with script_scheme(s), where s is the raw input. Those comparisons are sound, but they only test the rules that the input itself reaches. The one check that puts "web+Demo-1.x:" in front of the input is guarded by s.starts_with('/') && !s.starts_with("//"). A text that begins with "//" therefore never gets a scheme, although that is the case in which a scheme changes its meaning.

The guard is right for the property it protects. Without a scheme, "//..." is an absolute path and needs only valid %-escapes; with a scheme, its start is an authority and must pass the host and user-part checks. The result may differ between the two, so comparing the prefixed text with uri would be wrong. What is missing is another expectation for that case, and request_uri already supplies one, because it is meant to give the right answer for any text.

Take the input "//a%41". Today it is compared once as it stands and twice with its scheme letters recased, which changes nothing since it has no scheme. The guard is then false and nothing more happens to it. With the new checks, "web+Demo-1.x://a%41" also goes through both is_request_uri and request_uri. There "a%41" is a host and not part of a path, and the reading probably refuses an escaped ASCII letter in a host. If the program accepted it, the target would now notice.

Widening the guard is not an option for that reason, and dropping it would make the target abort on correct behaviour. I keep that check exactly as it is and add comparisons with the reading beside it. A seed corpus or a dictionary would also steer the fuzzer towards these starts, but it would live outside the target and would only make them likelier. Building the texts in the target covers them on each run that gets that far.

One prefix is not enough, because the brackets, the zone and the port each need their own surroundings. check_authority therefore places the input as the start of the authority, before "@h", after "h:", between "[" and "]", after "[a%25" and in the path after "h/". The input "80x", for example, is only a text without a scheme today, while the new checks also try it as a port in "web+Demo-1.x://h:80x". An input that holds '/' or '?' can end the authority early. That is harmless, since I expect only agreement between the two functions and never a fixed answer.

The script rule has the same weakness at the boundary of the name. For each of "javascript", "VBScript" and "Data", I compare the two functions on the name followed directly by the input, and I also require a true result when a ':' stands between them. With the input "x", "javascriptx" has no ':' and so no scheme, while "javascript:x" has to be recognised. With the input ":x", the first form already becomes "javascript:x". Today ":x" is tested only as a text that has no scheme at all.

Reporting matters here too. The existing checks pass the raw input as the detail, which is enough when the printed condition shows how the text was derived. With several built forms going through one helper, the raw input would not say which form broke, so check_request_uri and check_script_scheme pass the built text. fuzz::fail prints at most the first 2000 bytes of the detail, so a very long input can hide its suffix, but the prefix always shows.

None of these expectations is a new rule: each follows from properties that the target already asserts for any text, so a program that satisfies them should pass. The cost is a handful of extra short parses per input, which I accept for a fuzz target. The comment at the top lists the properties, so it has to name the built texts as well. The address checks stay as they are, because they do not depend on a scheme.

@@ -10,6 +10,10 @@
 //   letter, then letters, digits, + - or . up to the first ':') that is
 //   javascript, vbscript or data in any ASCII case, and changing the case
 //   of the text's ASCII letters does not change it;
+// - both also hold for texts built around the input: behind a fixed scheme,
+//   in the parts of an authority (user, host, port, brackets, zone), in the
+//   path after one, and right behind the name of a script scheme. Few inputs
+//   spell such a start themselves, so the rules behind it are reached here;
 // - is_single_address is false for invalid UTF-8 and for a text without
 //   '@', ignores leading blanks and tabs, keeps a passing text passing when
 //   a blank, a tab or a comment is appended, and does not change with the
@@ -160,6 +164,29 @@
   return with_case(s.substr(0, n), upper) + std::string(s.substr(n));
 }
 
+// Checks is_request_uri against the reading above for a text built around
+// the input. The detail is the built text, which is the one that was parsed.
+void check_request_uri(const std::string& built) {
+  FUZZ_CHECK(links::is_request_uri(built) == request_uri(built), built);
+}
+
+// The same for has_script_scheme.
+void check_script_scheme(const std::string& built) {
+  FUZZ_CHECK(links::has_script_scheme(built) == script_scheme(built), built);
+}
+
+// Puts the input into each part of a URI that has an authority. A '/' or '?'
+// in the input may end the authority early; the two must agree then as well.
+void check_authority(const std::string& text) {
+  const std::string start = "web+Demo-1.x://";
+  check_request_uri(start + text);
+  check_request_uri(start + text + "@h");
+  check_request_uri(start + "h:" + text);
+  check_request_uri(start + "[" + text + "]");
+  check_request_uri(start + "[a%25" + text + "]:1");
+  check_request_uri(start + "h/" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +197,10 @@
   FUZZ_CHECK(uri == request_uri(s), text);
   FUZZ_CHECK(links::is_request_uri(with_scheme_case(s, true)) == uri, text);
   FUZZ_CHECK(links::is_request_uri(with_scheme_case(s, false)) == uri, text);
+  // A scheme may change the answer for a text that begins with "//" or has no
+  // '/' in front, so these are held against the reading, not against `uri`.
+  check_request_uri("web+Demo-1.x:" + text);
+  check_authority(text);
   if (s.starts_with('/') && !s.starts_with("//")) {
     FUZZ_CHECK(links::is_request_uri("web+Demo-1.x:" + text) == uri, text);
   }
@@ -178,6 +209,12 @@
   FUZZ_CHECK(script == script_scheme(s), text);
   FUZZ_CHECK(links::has_script_scheme(with_case(s, true)) == script, text);
   FUZZ_CHECK(links::has_script_scheme(with_case(s, false)) == script, text);
+  // The input may end the name with its own ':', or make it a longer name.
+  for (const char* name : {"javascript", "VBScript", "Data"}) {
+    check_script_scheme(name + text);
+    const std::string built = std::string(name) + ":" + text;
+    FUZZ_CHECK(links::has_script_scheme(built), built);
+  }
 
   const bool address = links::is_single_address(s);
   FUZZ_CHECK(links::is_single_address(with_case(s, true)) == address, text);
